The article mapper tests would miss some lost optional texts. Keywords and description in the article view are checked only when NULL, and the form's empty-to-NULL rule only for the preview text. Cover both meta texts when present, and the rule for all four optional texts.

The checks on the view's MetaKeywords and MetaDescription expect "" for both, after a mapping from NULL. A mapper that never fills these two fields satisfies them just as well as a correct one. The edit form has a similar gap. Its check for a present but empty text sets only PreviewText to {"", true} and reads only PreviewText.Valid afterwards, so Image, MetaKeywords and MetaDescription could come back as valid empty texts without failing that check.

For the view, I add a separate test beside the NULL one, because the two describe opposite inputs and a failure should say which one broke. It reads the view record directly rather than a rendered page, as the neighbouring checks do for the same fields. The stored keywords and description are different texts, so exact comparisons catch a swap of the two fields as well as a loss. With keywords "блог, запись", a mapper that drops them gives "", which the present expectation accepts and the new one rejects.

For the form, I give all four optional texts the value {"", true} in the one article that is already there, and convert it back once. I could run the round trip once per field, but each field's validity can be read from the same result, and a separate expectation per field already names the one that fails. If the conversion back marks an empty Image as valid, the present check still passes because PreviewText.Valid is false, whereas the new check on Image fails.

The program itself needs no change. ConvertArticleFormToModel is documented to make the optional texts valid exactly when they are not empty, and the article view is documented to carry nullable texts as plain strings, empty for NULL. The check that the form has no tags stays, and so does the one on PreviewText, now read from the saved record. The comment about the exception to the unchanged round trip speaks of any empty text, so it stays true.

@@ -144,6 +144,15 @@
   ASSERT_TRUE(view);
   EXPECT_EQ(view->MetaKeywords, "");
   EXPECT_EQ(view->MetaDescription, "");
+}
+
+// The counterpart of the NULL case: the two stored texts differ, so one lost and the two swapped
+// both show here.
+TEST_F(Pages, PresentMetaTextsReachTheirOwnFields) {
+  auto view = mapper::ConvertArticleModelToDTO(Stored());
+  ASSERT_TRUE(view) << view.error().Text();
+  EXPECT_EQ(view->MetaKeywords, "блог, запись");
+  EXPECT_EQ(view->MetaDescription, "Описание");
 }
 
 // The text holds a good date but no time of day, which the parser refuses; the mapper must report
@@ -236,11 +245,17 @@
   models::Article emptyText = Stored();
   // The one exception to the unchanged round trip: a form cannot tell an empty text from NULL, so
   // a present but empty text comes back as NULL.
-  emptyText.PreviewText = {"", true};
+  for (NullString* text : {&emptyText.PreviewText, &emptyText.Image, &emptyText.MetaKeywords,
+                           &emptyText.MetaDescription})
+    *text = {"", true};
   auto form = mapper::ConvertArticleModelToForm(emptyText, {});
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->Tags.empty());
-  EXPECT_FALSE(mapper::ConvertArticleFormToModel(*form, emptyText.PublishTime).PreviewText.Valid);
+  const models::Article saved = mapper::ConvertArticleFormToModel(*form, emptyText.PublishTime);
+  EXPECT_FALSE(saved.PreviewText.Valid);
+  EXPECT_FALSE(saved.Image.Valid);
+  EXPECT_FALSE(saved.MetaKeywords.Valid);
+  EXPECT_FALSE(saved.MetaDescription.Valid);
 }
 
 // The edit form fails just as the article page does, with the parser's own text, here because of
